When reading a RoutingPreviewRequest or a RoutingPreview from JSON by member name fails partway, the caller's record is left half overwritten: the members before the bad one are new, the rest are old. A failed read should leave the passed record exactly as it was, so that a caller handling the error never holds a mixture of two records. Errors and successful reads stay the same.

Both read_value overloads hand the fields of `out` directly to MemberReader, one call per member, and then return r.finish(). MemberReader keeps the first failure and ignores every later call, so a failure in the middle stops the reading but does not undo the fields already assigned. The comment in the RoutingPreview overload even states this as the behaviour. The returned error is correct, yet the record beside it belongs to neither the old value nor the new input.

Take a request that holds prompt "old" and tier_hint "fast", and read {"prompt": "new", "system_prompt": 5} into it. Today the call returns an error for system_prompt, but prompt is already "new" while tier_hint is still "fast". With the new lines the same error comes back and the record still holds "old" and "fast". For RoutingPreview the worst case is a bad fallback_used, such as the string "true": it is the last member read, so the six fields before it are already replaced when the error is returned. After the change, none of the seven is touched.

I read the members into a local record and move it into `out` once finish() reports success. The list and map templates of read_value already work this way: they fill `items` and assign `out` at the end, so the two records then give the same guarantee as the containers around them. Copying `out` first and restoring it on failure would also work, but it costs a copy on every successful read and is easier to get wrong. Documenting the partial result more loudly would leave each caller to protect itself. I also leave the error texts alone, because the returned JsonError already describes the failure and the defect is in the record, not in the message.

The main risk is a successful read that gives a different result because the local record starts from defaults instead of from the caller's values. That would matter only if some field were not read. Each overload reads every field of its record, and an absent optional member reads as none, which is also what a fresh std::optional holds. A successful read therefore gives the same record as before. Callers that go through read_json see no difference in either case, since it reads into its own new object and drops that object on failure. Only code that passes an existing record can notice the change.

A test should fill a record with known values, read an object whose later member has the wrong type, and check both that an error is returned and that the record equals a copy taken beforehand; operator== on both types makes this short. A missing required member, such as rationale, deserves the same check. One successful read into a filled record, with the optional members absent, should show that the old optional values are cleared. The comment about fields keeping their new values becomes false, so I rewrite it together with the code.

@@ -94,24 +94,31 @@
 
 ReadStatus read_value(const nlohmann::json& value, RoutingPreviewRequest& out) {
   MemberReader r(value, "RoutingPreviewRequest");
-  r.string("prompt", out.prompt);
-  r.optional_string("system_prompt", out.system_prompt);
-  r.optional_string("tier_hint", out.tier_hint);
-  return r.finish();
+  // The members go into a fresh record, so a failure at any of them leaves `out` as it was.
+  RoutingPreviewRequest request;
+  r.string("prompt", request.prompt);
+  r.optional_string("system_prompt", request.system_prompt);
+  r.optional_string("tier_hint", request.tier_hint);
+  if (auto read = r.finish(); !read) return read;
+  out = std::move(request);
+  return {};
 }
 
 ReadStatus read_value(const nlohmann::json& value, RoutingPreview& out) {
-  // The record name appears only in the error for a value that is not an object. After a failed
-  // member, the fields read before it keep their new values.
+  // The record name appears only in the error for a value that is not an object. As for the
+  // request, `out` is assigned only once every member has been read.
   MemberReader r(value, "RoutingPreview");
-  r.string("would_route_to_tier", out.would_route_to_tier);
-  r.string("would_route_to_model", out.would_route_to_model);
-  r.optional_string("classifier_category", out.classifier_category);
-  r.optional_f64("classifier_confidence", out.classifier_confidence);
-  r.optional_f64("estimated_cost_usd", out.estimated_cost_usd);
-  r.string("rationale", out.rationale);
-  r.boolean("fallback_used", out.fallback_used);
-  return r.finish();
+  RoutingPreview preview;
+  r.string("would_route_to_tier", preview.would_route_to_tier);
+  r.string("would_route_to_model", preview.would_route_to_model);
+  r.optional_string("classifier_category", preview.classifier_category);
+  r.optional_f64("classifier_confidence", preview.classifier_confidence);
+  r.optional_f64("estimated_cost_usd", preview.estimated_cost_usd);
+  r.string("rationale", preview.rationale);
+  r.boolean("fallback_used", preview.fallback_used);
+  if (auto read = r.finish(); !read) return read;
+  out = std::move(preview);
+  return {};
 }
 
 }  // namespace vorn::ipc
